The host identity tests say little about inputs that hold too little. Interface names that stop partway through a skipped prefix are barely tried, and a name whose view ends before the characters behind it is not tried at all. A one-byte hardware address and a kept interface that has no address, with nothing usable after it, are missing as well. The identity of the host itself is not checked, including that it is absent when no address qualifies. Please cover these cases, because a mistake in any of them could give a host a wrong identity.

The name filter takes a `std::string_view`, but the present tests only pass it whole string literals. In the list of kept names, "docker" and the empty name are the ones that stop short of a skipped prefix. Nothing tries "l", "br" or "vet", where a comparison that uses the shorter of two lengths would wrongly report a match. I want those names in the test, each expected to be kept.

Views raise a second question. The literal "docker" is followed in memory by a terminating zero, so a filter that looked one character past the end of the view would find no digit and still give the right answer. The present check cannot tell such a filter from a correct one. If I take "docker0" and pass only its first six characters, the character behind the view is '0', and the same mistake would turn the answer into true. The expected result is false, because the name in the view is "docker". The same idea works for "br-1a2b3c": its first three characters, "br-", are a complete prefix and must be skipped, while its first two, "br", must be kept.

For `linkAddressText` the present lines check a 20-byte address by its length and a zero-length address by its empty text. The smallest real input, one byte, lies between them and is where a separator bug would show. With the existing `mac` array, length 1 should give "02" and length 2 should give "02:ab". A lone zero byte should give "00", which also shows that neither digit is dropped. Starting at `mac + 4` with length 2 gives "00:9e", so the pointer and the length together decide what is read, not the array as a whole.

The table for `firstQualifyingAddress` ends with two `std::nullopt` rows, one where each interface is skipped by name and one with an empty list. Neither describes a host whose interface passes the name filter but has no address to offer. I add a lone "tun0" without entries, then "eth0" with two empty entries followed by "ppp0" with one. For both the answer has to be `std::nullopt` and not an empty string, since an empty string would look like a usable address to the code that consumes it.

Two more rows tie the name rule to the address rule. When "eth0" has only an empty address and "docker0" has a real one, the result must still be `std::nullopt`, because a skipped interface is no fallback. When "docker0" is followed by plain "docker", the result must be "02:00:00:00:00:07", the address of the second interface. Extending the table is better than writing separate tests here, because the loop already labels each failure with the name of its row.

The last gap is `computeHostIdentity`, which the header describes as the SHA-256 of the first qualifying address text, or `nullopt` when no interface qualifies. I cannot feed it a hand-built list, since it takes no arguments. What I can do is call `firstQualifyingAddress` on `listLinkLayerInterfaces()` and require that an identity exists exactly when an address does. If there is an address, the identity must equal `utils_base::sha256Hex` of it.

That comparison avoids fixing an expected digest, which would differ from one machine to the next. It also means that a given host exercises just one of the two outcomes, so the absent identity is checked only on a machine without a qualifying interface, such as an isolated container. The interfaces are probably read twice during the test, so a device that appears between the two reads could disturb it. The existing loopback test depends on the live system too, and I accept that small risk rather than ask for a new parameter on the function.

I expect these checks to hold for the program as it stands, because they follow from the documented rules of each function. The opening comment says that a single last test uses this host's interfaces, which stops being true once the identity is checked against them, so its wording has to follow. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts that pick a host's link-layer address: the interface-name filter, the text form
  * of a hardware address, and the choice of the first qualifying address. firstQualifyingAddress is
- * fed hand-built interface lists, so its order rules are checked without real hardware. A last
- * test lists this host's interfaces.
+ * fed hand-built interface lists, so its order rules are checked without real hardware. The last
+ * two tests use this host's own interfaces: one lists them, the other checks the identity that
+ * follows from them.
  */
 #include "main/host_identity.hpp"
 
@@ -26,6 +27,17 @@
                            "xlo", ""}) {
     EXPECT_FALSE(isSkippedInterfaceName(kept)) << kept;
   }
+  // A name that stops inside a prefix does not match it.
+  for (const char* cut : {"l", "b", "br", "v", "vet", "d", "docke"}) {
+    EXPECT_FALSE(isSkippedInterfaceName(cut)) << cut;
+  }
+  // The name ends where the view ends, even when the characters behind it would complete a prefix.
+  const std::string_view docker = "docker0";
+  EXPECT_TRUE(isSkippedInterfaceName(docker));
+  EXPECT_FALSE(isSkippedInterfaceName(docker.substr(0, 6)));
+  const std::string_view bridge = "br-1a2b3c";
+  EXPECT_TRUE(isSkippedInterfaceName(bridge.substr(0, 3)));
+  EXPECT_FALSE(isSkippedInterfaceName(bridge.substr(0, 2)));
 }
 
 TEST(HostIdentity, AddressTextIsLowerCaseHexWithColons) {
@@ -38,6 +50,13 @@
   EXPECT_EQ(linkAddressText(infiniband, sizeof infiniband).size(), 20u * 3 - 1);
   // A length of zero gives an empty string, with no colon.
   EXPECT_EQ(linkAddressText(mac, 0), "");
+  // A single byte has no colon either, and a zero byte still gives both digits.
+  EXPECT_EQ(linkAddressText(mac, 1), "02");
+  const unsigned char zero[] = {0x00};
+  EXPECT_EQ(linkAddressText(zero, sizeof zero), "00");
+  // The length decides how many bytes are read, not the size of the array.
+  EXPECT_EQ(linkAddressText(mac, 2), "02:ab");
+  EXPECT_EQ(linkAddressText(mac + 4, 2), "00:9e");
 }
 
 TEST(HostIdentity, FirstQualifyingAddress) {
@@ -62,6 +81,13 @@
       {"all-zero address qualifies", {{"eth0", {"00:00:00:00:00:00"}}}, "00:00:00:00:00:00"},
       {"only loopback and bridges", {{"lo", {"00:00:00:00:00:00"}}, {"br-1a2b", {"02:00:00:00:00:06"}}}, std::nullopt},
       {"nothing at all", {}, std::nullopt},
+      {"kept interface without entries", {{"tun0", {}}}, std::nullopt},
+      {"kept interfaces with only empty addresses", {{"eth0", {"", ""}}, {"ppp0", {""}}}, std::nullopt},
+      // A skipped interface is no fallback for a kept one that lacks an address.
+      {"address only on a skipped interface", {{"eth0", {""}}, {"docker0", {"02:42:00:00:00:01"}}}, std::nullopt},
+      {"name that stops short of a prefix",
+       {{"docker0", {"02:42:00:00:00:01"}}, {"docker", {"02:00:00:00:00:07"}}},
+       "02:00:00:00:00:07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +104,16 @@
   EXPECT_EQ(lo->addresses, std::vector<std::string>{"00:00:00:00:00:00"});
 }
 
+TEST(HostIdentity, IdentityExistsOnlyWithAQualifyingAddress) {
+  const auto address = firstQualifyingAddress(listLinkLayerInterfaces());
+  const auto identity = computeHostIdentity();
+  // Which outcome is checked depends on the test host: without a qualifying address there is no
+  // identity at all, otherwise it is the digest of the address text.
+  ASSERT_EQ(identity.has_value(), address.has_value());
+  if (address) {
+    EXPECT_EQ(*identity, utils_base::sha256Hex(*address));
+  }
+}
+
 }  // namespace
 }  // namespace kiv_daemon
